The picture scaling tests repeat themselves. The fixture spells out the same two resets before and after each test, and the tile zoom test writes the same walk over colours and tile codes twice, once to make the tiles and once to free them. A later change to one copy can easily miss the other. In the zoom test, only the block size checks report the zoom factor when they fail, so a failure on the drawn tile does not say which factor was in use. Please remove the repetition and have every check made at a zoom step report its factor, keeping all present checks.

The fixture's SetUp and TearDown have identical bodies: each calls ResetLayoutRects and then ResetPictureScaling. The two must stay equal, because the state a test starts from should also be the state it leaves behind. Today nothing expresses that, so if scaling gains a third piece of state to reset, someone has to remember to write it in both places.

ZoomOfTheTilesNeverCompounds has the same problem with its loops. The nested loop over LEVEL_COLORS and TILE_CODE_COUNT appears once to fill MapBlockSources and MapBlockPictures, and once more to free them. The two loops have to cover the same range, since a tile that is made but not freed is a leak. With the current enum values that is 7 colours times 51 tile codes, so 357 tiles in each loop.

The third weakness is in the zoom steps. The EXPECT_EQ lines on BlockRect.w and BlockRect.h append step.factor by hand, but the ASSERT_NE on drawn and the EXPECT_NE against source that follow them append nothing. The steps run through 0.25, 0.5, 0.25 and 1.0, so the factor is the first thing I want to know when one of those checks fails. Appending it to each check would only add more repetition.

For the fixture I give the two resets one static member, ResetScaling, and let SetUp and TearDown both call it. The order of the two calls stays as it is. I prefer this to having TearDown call SetUp, which would work but reads as if the fixture were being prepared again. I also keep the reset on both sides of the test. Dropping one would make the result depend on what ran earlier, or leave scaled rectangles behind for a later test in the same process.

For the tiles I write a small template, ForEachTile, which calls its argument with each colour and tile code, colour outermost as now. A template takes a lambda directly and needs no further include, whereas std::function would bring in a header for no benefit here. Both uses only touch global tables and their two parameters, so the lambdas need no captures. I considered moving the freeing into TearDown, but right after the tiles are made both tables hold the same surface. Freeing both entries there, when a test stops before its first zoom, would free one surface twice. TearDown also runs for tests that never make a tile. The freeing therefore stays at the end of the test that owns the tiles.

That sharing also matters in the part that makes the tiles. The present lines create one surface, fill it, and store the same pointer in both tables, which probably mirrors what the loader leaves behind before the first zoom. I keep this explicitly: a local named loaded is created and filled once, then assigned to MapBlockSources and MapBlockPictures. Making two separate surfaces would look tidier but would no longer exercise a zoom that starts from shared pictures. For colour 3 and tile 18, the fill is red 10, green 72 and blue 24 under both the present and the new lines. The largest green value is 200, for tile 50, so the Uint8 casts still lose nothing.

For the factor I put SCOPED_TRACE(step.factor) at the top of the loop body, before ZoomMapBlocks. GoogleTest then attaches the value to every failure raised until the end of that iteration, including the fatal ASSERT_NE. The hand-written suffixes on the two BlockRect checks become redundant, so those lines go back to plain comparisons. Suppose the step {0.5f, 32} leaves the drawn tile null. Today the failure message says only that drawn equals nullptr; with the trace it also carries 0.5. If BlockRect.w came out as 16 at that step, the message shows 0.5 both today and afterwards, only as a trace line instead of a suffix.

One limit remains: 0.25 occurs twice in the steps, so a trace of 0.25 alone does not tell the first pass from the third. The suffix has the same limit today, and the steps that pass before the failure do not print anything. I leave the table as it is, because returning to 0.25 after 0.5 is exactly what shows that the zoom does not compound, and a separate step number would add noise to every message.

No new test case is needed, since what is being tested does not change. What matters is that every comparison survives with the same expected values: the block sizes, the drawn tile being non-null and distinct from its source, and the source still being in place and 64 wide at the end. The program's own code is not involved, so these checks should pass exactly as they do now.

@@ -13,11 +13,11 @@
 namespace {
 
 struct PictureScalingTest : ::testing::Test {
-  void SetUp() override {
-    ResetLayoutRects();
-    ResetPictureScaling();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetScaling(); }
+  void TearDown() override { ResetScaling(); }
+
+  // The layout and the scaling back to the state before any rescale or zoom.
+  static void ResetScaling() {
     ResetLayoutRects();
     ResetPictureScaling();
   }
@@ -46,25 +46,35 @@
   ExpectRect(ConsoleMenuItemRects[1], 60, 245, 100, 62);
 }
 
+// Calls visit(color, tile) for every deck colour and tile code, the index of
+// the tile picture tables.
+template <typename Visit>
+void ForEachTile(Visit visit) {
+  for (int color = 0; color < LEVEL_COLORS; color++)
+    for (int tile = 0; tile < TILE_CODE_COUNT; tile++) visit(color, tile);
+}
+
 // The overview zoom is relative to the loaded tiles: never compounding, the
 // sources untouched, the drawn tiles opaque copies in the screen's format.
 TEST_F(PictureScalingTest, ZoomOfTheTilesNeverCompounds) {
   ASSERT_TRUE(UseTestScreen(64, 48, 16));
-  for (int color = 0; color < LEVEL_COLORS; color++)
-    for (int tile = 0; tile < TILE_CODE_COUNT; tile++) {
-      MapBlockSources[color][tile] = MakeSurface(32, 64, 64);
-      Fill(MapBlockSources[color][tile], 10, (Uint8)(tile * 4), (Uint8)(color * 8));
-      MapBlockPictures[color][tile] = MapBlockSources[color][tile];
-    }
+  // Before the first zoom the drawn tiles are the loaded ones themselves.
+  ForEachTile([](int color, int tile) {
+    SDL_Surface *loaded = MakeSurface(32, 64, 64);
+    Fill(loaded, 10, (Uint8)(tile * 4), (Uint8)(color * 8));
+    MapBlockSources[color][tile] = loaded;
+    MapBlockPictures[color][tile] = loaded;
+  });
   SDL_Surface *source = MapBlockSources[3][18];
   struct Step {
     float factor;
     int size;
   } steps[] = {{0.25f, 16}, {0.5f, 32}, {0.25f, 16}, {1.0f, 64}};
   for (const Step &step : steps) {
+    SCOPED_TRACE(step.factor);
     ZoomMapBlocks(step.factor);
-    EXPECT_EQ(BlockRect.w, step.size) << step.factor;
-    EXPECT_EQ(BlockRect.h, step.size) << step.factor;
+    EXPECT_EQ(BlockRect.w, step.size);
+    EXPECT_EQ(BlockRect.h, step.size);
     SDL_Surface *drawn = MapBlockPictures[3][18];
     ASSERT_NE(drawn, nullptr);
     EXPECT_NE(drawn, source);
@@ -76,11 +86,10 @@
   }
   EXPECT_EQ(MapBlockSources[3][18], source);
   EXPECT_EQ(source->w, 64);
-  for (int color = 0; color < LEVEL_COLORS; color++)
-    for (int tile = 0; tile < TILE_CODE_COUNT; tile++) {
-      FreePicture(&MapBlockPictures[color][tile]);
-      FreePicture(&MapBlockSources[color][tile]);
-    }
+  ForEachTile([](int color, int tile) {
+    FreePicture(&MapBlockPictures[color][tile]);
+    FreePicture(&MapBlockSources[color][tile]);
+  });
 }
 
 }  // namespace
